The banners for reaching the goal and the expert goal can only show fixed words, because the hud starts their scripts without any figures. Please make the amounts available to the banner scripts as variables: `goal-amount` for the goal being announced, `total-amount` for cash plus tips when the banner goes up, and, on the first banner, `next-goal-amount` for the expert goal. That last one should be undefined when the money already covers the expert goal, so a banner never urges the player towards something already earned. Scripts that ignore these variables should play as before.

Both banners come from `AddBoardAnimation`, which takes the hud and a script name, builds an `AnimationWidget`, sets its priority, lets the board listen to it and adds it to the hud. Nothing else reaches the widget. A script such as `basic_goal_achieved` therefore has no variable of its own that says which goal was met or how much was earned, and a text like "500 reached, now try for 800" cannot be written without fixing the numbers in the script. Those numbers depend on the level, since the board hands the hud the goals of the current level.

The hud already holds everything needed: `mGoal`, `mExpertGoal` and `mTotal`. Variables are the natural channel, because `SetVariableInt` exists on every scripted widget and a script can both print and test a variable. The hud also gives its own script live values through registry handles, but that suits counters that keep moving. A banner reports one moment, so plain numbers are simpler and leave no registration to release.

Timing matters. A widget's script starts when the widget is attached, and inside a running level that happens during `AddChild`. Variables written to the pointer that the helper returns would come too late for the script's first commands. They have to be set inside the helper, between construction and `AddChild`. Since the helper has only the two goal banners as its callers, I turn it into `AddGoalBanner` and pass it the goal and the optional next goal. It reads the total from the hud through `GetTotal`.

Take goal 500, expert goal 800 and a total of 520. Today the `basic_goal_achieved` widget is added with no variables. With the new code it carries `goal-amount` 500, `total-amount` 520 and `next-goal-amount` 800. The steps after it, where `mShownGoal` becomes `mExpertGoal` and the stage moves on, stay as they are.

The awkward case is a single payment that passes both goals, say a total of 850 with the same goals. Offering 800 as the next goal would then be wrong, so I set the next goal only while `mTotal` is below `mExpertGoal`. The first banner gets 500 and 850 and no `next-goal-amount`. The same comparison covers an expert goal at or below the goal, because the total has reached it as well by then. An undefined variable also works well for scripts: a condition on a name that is no variable is false, while a defined amount such as 800 tests as true. One `if` in the script is enough to choose the wording.

I use `std::optional<int32_t>` for the next goal instead of treating 0 as "none". The expert banner passes `std::nullopt`, which states directly that no goal follows it, and no amount gets a second meaning. This needs the `<optional>` header and nothing from any other file.

The expert banner can wait, because `Update` adds it only once `mGoalBanner` has gone. Its `total-amount` is the total on the tick when it is added, not on the tick when the expert goal was reached. Tips that arrive in between are counted, which matches the money the hud is tracking at that moment. If cash is taken away meanwhile, the figure could be lower than `goal-amount`. I accept that and state the moment in the helper's comment, since an older figure would disagree with the hud's own total. The names all end in `-amount` so that they are unlikely to clash with words or ids that the banner scripts already use; a quick look through those scripts should confirm it.

A test should drive the hud through its cash source. At 520 it should find 500, 520 and 800 on the first banner. At 850 it should find `HasVariable` false for `next-goal-amount` on that banner, and then 800 and 850 on the expert banner after the first one is removed. A total of exactly 800 is worth its own case, because the strict comparison has to leave the next goal undefined there.

@@ -3,9 +3,12 @@
  * total and the shown goal as live values for the script's counters and adds the timer animation.
  * Each tick Update re-reads cash plus tips and advances the stage. Reaching the goal shows a
  * banner, switches the shown goal and the meter to the expert goal, and plays "expert_goal".
- * Reaching the expert goal queues a second banner that waits for the first to go.
+ * Reaching the expert goal queues a second banner that waits for the first to go. The banners'
+ * scripts are given the amounts as variables (see AddGoalBanner).
  */
 #include "resort/board/Hud.h"
+
+#include <optional>
 
 #include "anim/AnimationWidget.h"
 #include "anim/LiveValueRegistry.h"
@@ -31,9 +34,19 @@
 // The goals' banners lie over everything of the hud's own.
 constexpr int kBannerDepth = 10;
 
-// A scripted widget on the hud whose events the board hears.
-AnimationWidget* AddBoardAnimation(Hud& hud, WStringView script) {
+// A goal's banner: a scripted widget on the hud whose events the board hears. Its script may
+// print or test these variables:
+//   "goal-amount"       the goal the banner announces
+//   "total-amount"      cash plus tips at the moment the banner is added
+//   "next-goal-amount"  the goal to earn next; not defined when there is none
+// For example, goal 500, expert goal 800 and total 520 give the first banner 500, 520 and 800.
+AnimationWidget* AddGoalBanner(Hud& hud, WStringView script, int32_t goal, std::optional<int32_t> nextGoal) {
     auto* widget = new AnimationWidget(script, 0, 0, false);
+    // Set before the widget is added, since adding it may run the script's first commands at
+    // once.
+    widget->SetVariableInt(u"goal-amount", goal);
+    widget->SetVariableInt(u"total-amount", hud.GetTotal());
+    if (nextGoal) widget->SetVariableInt(u"next-goal-amount", *nextGoal);
     // Over the hud's own words, which its scripts may add after it (the expert goal's).
     widget->mPriority = kBannerDepth;
     if (gCurrentPlayResort) gCurrentPlayResort->Listen(widget);
@@ -89,7 +102,8 @@
     // One payment past both goals: the expert goal's banner follows the goal's, not over it.
     if (mExpertBannerDue && !mGoalBanner) {
         mExpertBannerDue = false;
-        AddBoardAnimation(*this, u"expert_goal_achieved");
+        // No goal follows the expert goal.
+        AddGoalBanner(*this, u"expert_goal_achieved", mExpertGoal, std::nullopt);
     }
 }
 
@@ -99,7 +113,11 @@
 void Hud::UpdateGoal() {
     mFill = FillBetween(mTotal, 0, mGoal);
     if (mFill < 1.0) return;
-    mGoalBanner = AddBoardAnimation(*this, u"basic_goal_achieved");
+    // The banner names the expert goal only while it is still to be earned. One payment may pass
+    // both goals, and an expert goal at or below the goal is reached together with it.
+    std::optional<int32_t> nextGoal;
+    if (mTotal < mExpertGoal) nextGoal = mExpertGoal;
+    mGoalBanner = AddGoalBanner(*this, u"basic_goal_achieved", mGoal, nextGoal);
     mShownGoal = mExpertGoal;
     mStage = kTowardsExpertGoal;
     if (mMeter) {
